The recordset table gives views only text, so a grid cannot tell numbers from words. Scores and amounts sit on the left like names, which makes them hard to compare down a column. A binary value, such as an image, is decoded as text and fills its cell with unreadable characters.

Cells holding numbers should align right, and so should the heading when the first filled cell near the top of its column is a number. Binary data that is not readable text should show a short Chinese description with its size in bytes. Text offered for editing stays as it is.

At present data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. Both roles take the same path: the value comes from valueAt, a null becomes an empty string, and everything else goes through value.toString(). The type that the recordset still knows is lost at that point. The view asks for Qt::TextAlignmentRole as well, gets nothing, and falls back to its own default alignment.

For a number this costs only legibility. A cell holding the integer 85 displays "85", and its Qt::TextAlignmentRole is invalid, so it is laid out like any other text. For a QByteArray the result is worse, because toString() decodes the bytes as UTF-8. The four bytes FF D8 FF E0, a typical start of a JPEG image, are not valid UTF-8 and come out as replacement characters. A whole image produces a long run of such characters, and the user learns nothing from it.

The model is the right place to solve this, because it is the last point that holds the typed value. A delegate receives strings from here and would have to guess whether "85" was a number or a code stored as text. Since the guess would have to be repeated in every view, I prefer to answer the standard alignment role, which item views already query. I decide by the type of the QVariant and not by whether the text parses as a number, so a code such as "007" stored as text keeps its present alignment.

For cells, the integer and floating types give Qt::AlignRight | Qt::AlignVCenter, converted to int because that is the traditional form for this role. Any other type gives an invalid QVariant, so the view keeps its own default there. A bool is deliberately not counted as a number, because its text is a word. Each cell is judged by its own value, which matters because SQLite lets one column mix types: a remark in a column of scores stays on the left while the scores move to the right.

A heading has no value of its own, so it needs a rule. GridColumn carries only a field and a heading, and an alignment setting there would have to be filled in by whoever configures the columns. Instead, I take the first non-empty value of the column and align the heading as that cell is aligned. The search stops after 50 rows, because views ask for header data whenever they paint, and a column without any values would otherwise be scanned to the end each time. If those 50 rows are all empty, the heading keeps the view's default, which is an acceptable result for a hint about layout.

The header branch has to be careful about what it reads. Without a recordset there is nothing to sample, and fieldOf dereferences m_recordset when columns are configured, so the recordset is checked first. The section must also lie within columnCount(), because fieldOf probably returns an unconfigured column number unchecked. A configured column whose field does not exist in the recordset gives -1 from fieldIndex, and I return an invalid QVariant before sampling. The heading texts themselves come from the existing lines after this branch.

An edit can change the value that decides a heading. Currently the rowChanged handler emits dataChanged for the whole row and nothing for the header, so a heading could keep a stale alignment until the next repaint. When the changed row is one of the first 50, the handler therefore also emits headerDataChanged for all horizontal sections. With row 3 of a 5-column table, dataChanged still covers (3,0) to (3,4), and headerDataChanged then covers sections 0 to 4. A change in row 60 cannot affect the sample, so it emits only dataChanged. Reloads need nothing extra, since a model reset makes the view ask for everything again.

For binary values I do not want to replace every QByteArray with a description, because some databases store ordinary text as a BLOB and such cells read correctly today. The decoded text decides: if it contains a replacement character or a null character, the bytes are treated as binary. The FF D8 FF E0 example then displays "[二进制数据，4 字节]", while a BLOB holding the bytes of "abc" still displays "abc". The wording is Chinese, in line with the messages of the database layer.

Only Qt::DisplayRole receives the description. Qt::EditRole keeps returning value.toString(), since an editor or a lookup by that role should get the field's own text and not a sentence about it. A null value still gives an empty string for both roles, because that check comes before either conversion.

A test should pin down these points on a small recordset: an INTEGER and a REAL cell answer the right alignment, a TEXT cell containing digits answers an invalid QVariant, and the headings of those columns agree with them. It should place an empty value above the first number to prove that the sample skips it. It should also compare both text roles for a binary BLOB and a readable one, and check that an edit near the top announces the header while one beyond row index 49 does not.

@@ -3,12 +3,59 @@
  * recordset signals to model resets and row-wide dataChanged, so views follow reloads and edits
  * without being told. shownColumns works out the columns on every call: either the configured list
  * or every field of the recordset under its own name. fieldOf turns a model column into the
- * recordset field index that data reads.
+ * recordset field index that data and the heading alignment read. Numbers and their headings align
+ * right, and binary values are displayed as their size.
  */
 #include "core/environment/RecordsetTableModel.h"
 #include "core/environment/Recordset.h"
 
 namespace core::env {
+
+namespace {
+
+// How many rows are searched for the value that decides a heading's alignment.
+constexpr int HeaderSampleRows = 50;
+
+// Numbers align right; anything else keeps the default of the view.
+QVariant alignmentFor(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The first non-empty value of a field within the sampled rows, invalid when there is none.
+QVariant sampleValue(const Recordset& recordset, int field)
+{
+    const int rows = qMin(recordset.recordCount(), HeaderSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = recordset.valueAt(row, field);
+        if (!value.toString().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Bytes that do not decode to readable text are described by their size; a BLOB that holds text
+// is shown as that text.
+QString displayText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QByteArray)
+        return text;
+    const bool binary = text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null));
+    return binary ? QStringLiteral("[二进制数据，%1 字节]").arg(value.toByteArray().size()) : text;
+}
+
+} // namespace
 
 RecordsetTableModel::RecordsetTableModel(Recordset& recordset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,8 +75,12 @@
     // A row outside the current count is ignored; otherwise the whole row is reported, e.g. row 3
     // of a 5-column table gives (3,0) to (3,4).
     connect(&recordset, &Recordset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount() || columnCount() == 0)
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A sampled row may decide how the headings align.
+        if (row < HeaderSampleRows)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
 }
 
@@ -76,16 +127,27 @@
 
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_recordset || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_recordset)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const QVariant value = m_recordset->valueAt(index.row(), fieldOf(index.column()));
-    // Both roles give a string; a null value becomes an empty string rather than an invalid
-    // QVariant.
-    return value.isNull() ? QVariant(QString()) : QVariant(value.toString());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(value);
+    // Both text roles give a string; a null value becomes an empty string rather than an invalid
+    // QVariant. Only the display role describes binary values.
+    if (value.isNull())
+        return QString();
+    return role == Qt::EditRole ? value.toString() : displayText(value);
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading aligns like the first non-empty cell among the sampled rows of its column.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int field = m_recordset && section >= 0 && section < columnCount() ? fieldOf(section) : -1;
+        return field < 0 ? QVariant() : alignmentFor(sampleValue(*m_recordset, field));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
